When a callback throws out of Scheduler::update, a host that catches the exception cannot safely carry on. Functions queued for the main thread behind the one that threw are lost, and a throw from a per-frame update or a timer leaves the scheduler behaving as if that update were still running. We want hosts to be able to catch the exception and keep calling update. The exception should still reach the caller straight away, the functions that had not run yet should run in the next update in their order, and scheduling after the catch should work as usual.

update treats every callback as something that returns. The queued functions are swapped out of mFunctions into a local vector and run by a plain loop. Then mUpdating is set, the two lists are walked, and only after the walk does the code clear mUpdating, merge mTimersToAdd and mUpdatesToAdd, and call compact. An exception that leaves any of these calls skips everything below it.

The queue suffers most. Suppose A, B and C are queued and B throws. Today A has run, B has failed, and C is destroyed with the local vector during unwinding, because mFunctions no longer holds it. The HTTP client and some widgets hand work to the main thread through performFunctionInMainThread, so the lost function may well be a result that someone is waiting for, unrelated to B. With the new handling, C goes back into mFunctions before the exception continues, and the next update runs it.

Two details matter there. B itself must not return to the queue, since a function that fails reliably would then fail in every later update and block the ones behind it. For that reason the iterator moves past a function before that function is called. The rest must also go to the front, not the back: if A queued D while it ran, mFunctions already holds D, and inserting at the beginning gives C, D, which is the order in which they were queued. The insertion takes mFunctionsMutex, because other threads may be queueing at that moment, while the functions themselves still run without the lock.

The second problem is the flag. If a per-frame update throws, mUpdating stays true after update has been left. New entries then keep going to the ToAdd lists, and removals stay mere flags, although nobody is walking anything. A later update that completes would repair this, but a callback that throws in every frame means the merge is never reached, so a timer scheduled by the host after its catch never starts. Under the new lines the flag is false and the waiting entries are merged by the time the caller sees the exception.

I considered catching each exception, finishing the frame and rethrowing the first one at the end. That would let the remaining callbacks run, but it delays the error, has to drop any second exception, and runs more code after a failure that the host has not yet judged. Letting the exception out immediately keeps what callers get today. The price is that callbacks behind the thrower miss that frame, which a host that chooses to continue can accept.

For the walk I prefer a small local object whose destructor ends it, because the same cleanup then serves the normal exit and the exceptional one. A try block around both loops would need a second copy of the cleanup or a rethrow path. The merge has to be reachable from that destructor, and compact is the natural home: it is already the step that tidies the lists once no walk is in progress. When it is called outside an update, the ToAdd lists are empty and the merging loops do nothing.

The order inside compact has to stay as it was in update: timers are appended, updates are inserted with upper_bound, and flagged entries are erased last. With priorities 0, 5 and 10 in mUpdates, a waiting 5 still lands just before the 10. One consequence of the destructor is that running out of memory during the merge now ends the program instead of throwing. I accept that, since half-merged lists would be no better to continue with.

Tests should queue three functions with the second one throwing, check that the exception reaches the caller, and check that the third runs in the next update, ahead of one that the first function queued. A second test should let a per-frame update schedule a timer and then throw, and check after the catch that the timer fires at its interval in the following frames, provided the throwing callback is unscheduled, since the timers are walked only after the per-frame updates. A frame without exceptions should behave exactly as it does now.

@@ -3,13 +3,14 @@
  * getIdleTime how long it may sleep. An update runs the queued functions, then the per-frame
  * updates by priority, then the timers. While those two lists are walked, mUpdating sends new
  * entries to the ToAdd lists and turns removals into a flag; the end of update merges and
- * compacts. The mutex covers only the function queue and the wake-up, so everything else must stay
- * on the thread that calls update.
+ * compacts, also when a callback throws. The mutex covers only the function queue and the wake-up,
+ * so everything else must stay on the thread that calls update.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -128,8 +129,21 @@
   mFunctions.clear();
 }
 
-// Erasing moves later entries down, so this must not run while update walks the lists by index.
+// Takes in the entries that waited for the end of an update, then drops the removed ones. Both
+// move entries, so this must not run while update walks the lists by index.
 void Scheduler::compact() {
+  for (Timer& t : mTimersToAdd)
+    if (!t.removed) mTimers.push_back(std::move(t));
+  mTimersToAdd.clear();
+  for (Update& u : mUpdatesToAdd) {
+    if (u.removed) continue;
+    // Timers can simply be appended above, but updates must keep mUpdates sorted, which this
+    // search relies on.
+    auto at = std::upper_bound(mUpdates.begin(), mUpdates.end(), u.priority,
+                               [](int p, const Update& e) { return p < e.priority; });
+    mUpdates.insert(at, std::move(u));
+  }
+  mUpdatesToAdd.clear();
   mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](const Timer& t) { return t.removed; }),
                 mTimers.end());
   mUpdates.erase(std::remove_if(mUpdates.begin(), mUpdates.end(), [](const Update& u) { return u.removed; }),
@@ -145,11 +159,28 @@
     // not block, and the new one waits for the next update.
     std::swap(functions, mFunctions);
   }
-  for (auto& f : functions) f();
+  auto next = functions.begin();
+  try {
+    while (next != functions.end()) (*next++)();
+  } catch (...) {
+    // The functions after the one that threw go back ahead of any queued since, so the next update
+    // runs them in order. The one that threw is dropped, or it could fail in every update.
+    std::lock_guard<std::mutex> lock(mFunctionsMutex);
+    mFunctions.insert(mFunctions.begin(), std::make_move_iterator(next), std::make_move_iterator(functions.end()));
+    throw;
+  }
 
   // Set only after the queued functions have run, so what they schedule goes straight into the
   // lists and takes part in this same frame.
   mUpdating = true;
+  // A destructor ends the walk, so the lists are in order again even if a callback throws.
+  struct WalkEnd {
+    Scheduler& scheduler;
+    ~WalkEnd() {
+      scheduler.mUpdating = false;
+      scheduler.compact();
+    }
+  } walkEnd{*this};
   for (std::size_t i = 0; i < mUpdates.size(); ++i) {
     if (mUpdates[i].removed || mPaused.count(mUpdates[i].target)) continue;
     Callback cb = mUpdates[i].callback;  // the callback may unschedule itself
@@ -205,21 +236,6 @@
     if (!mTimers[i].removed && mTimers[i].elapsed >= mTimers[i].interval)
       mTimers[i].elapsed = std::fmod(mTimers[i].elapsed, mTimers[i].interval);
   }
-  mUpdating = false;
-
-  for (Timer& t : mTimersToAdd)
-    if (!t.removed) mTimers.push_back(std::move(t));
-  mTimersToAdd.clear();
-  for (Update& u : mUpdatesToAdd) {
-    if (u.removed) continue;
-    // Timers can simply be appended above, but updates must keep mUpdates sorted, which this
-    // search relies on.
-    auto at = std::upper_bound(mUpdates.begin(), mUpdates.end(), u.priority,
-                               [](int p, const Update& e) { return p < e.priority; });
-    mUpdates.insert(at, std::move(u));
-  }
-  mUpdatesToAdd.clear();
-  compact();
 }
 
 // Paused entries do not count, since update would skip them as well.
